The Answers benchmark reports requests answered and frames sent per second, but nothing to hold those rates against. A reader cannot tell how much of the time is the stand-in's own work and how much is the socket's. Throughput already shows a bare send loop beside its rate. Answers should do the same for both kinds: report `bare_frames_per_s` and `x_floor`, with the bare loop making the same mix of sends as the stand-in, including the reflector's occasional Announce. The existing counters keep their names and meaning, and Throughput keeps its figures.

Answers times a loop in which every request goes through `emu.receive`, and at the end it sets two counters, `answers_per_s` and `frames_per_s`. Both are absolute rates. They depend on the machine, the kernel and the veth pair as much as on the stand-in, so a low figure says nothing about where the time went. Throughput avoids this by timing a plain loop of ready-made frames on the same socket and reporting the ratio as `x_floor`. Answers has no such companion.

The simplest idea is to reuse Throughput's bare loop as it stands, which sends 20000 copies of one frame of `f.frame_bytes` bytes. For Answers that would be the wrong yardstick. That length is chosen for a family's Sync, while kind 0 answers with a Delay_Resp and kind 1 with a Delay_Resp, a Sync and a Follow_Up each, plus an Announce to one request in 16. One length cannot stand for that mix, and hard-coding a length per message would repeat knowledge that belongs to the templates.

So I prefer to let the stand-in provide the reference itself. `LateWire` already sees every outgoing frame, so it can keep a copy on demand, and the bare loop can then make exactly those sends again. The lengths and destination addresses are then right by construction, and they stay right if a template changes.

The frame bytes are not the whole story, because `send` also receives `want_tx_time`. When it is set, the port is asked for the kernel's transmit time, which it has to collect from the socket's error queue after sending. That is socket cost, not work of the stand-in. I therefore keep the flag together with the bytes in a small struct, `KeptSend`, and the bare loop asks for the time wherever the stand-in asked. Otherwise the reflector's ratio would charge the stand-in for something the kernel does.

The next question is how many rounds to keep. A round gives all 100 requests the same sequenceId, and the reflector's filters choose the requests that get an Announce by comparing the sequenceId under a mask. The Announces therefore come for a whole round at once and then not at all for the next 15. One kept round would hold either no Announce or 100 of them, and both misrepresent the mix. Sixteen rounds in a row cover one full turn, so each message appears in its true share.

For kind 0 the sixteen rounds give 1600 sends, one Delay_Resp per request. For kind 1 they give 1600 times three, plus 100 Announces from the one round that draws them, which makes 4900. If the bare loop stopped at exactly 20000 frames, it would cut the fifth pass over the 4900 sends short and skew the mix a little. `bare_frame_rate` therefore works in whole passes until at least 20000 frames are out. That means 13 passes and 20800 frames for kind 0, and 5 passes and 24500 frames for kind 1.

The copying must not fall into the timed part, since an allocation and a copy per frame would lower the very rate being measured. I run the sixteen rounds before `start` is taken, with `keep` on, and switch it off again before the benchmark loop. What remains in the timed part is one test of a false flag per send, which is negligible beside a system call.

Running rounds outside the loop touches the bookkeeping. The statistics of the emulator are totals since its construction, and today the check compares `answered` with the iterations times `kClients`. With the extra rounds it has to expect the iterations plus 16, times 100. For a run of 10 iterations that is 2600 answers instead of 1000. The check also becomes slightly stronger, because a request that goes unanswered in the kept rounds is caught as well.

The rates must still describe the timed rounds alone. I note the frame total after the kept rounds and subtract it from the final one, and I take the 1600 kept answers off `answered` before dividing by `seconds`. In the 10-iteration example `answers_per_s` is still 1000 answers over the measured time. Without the subtraction it would come out 2.6 times too high, so this is the easiest place to get the result quietly wrong.

To keep both sets of rounds identical, I move the body of the loop into a lambda, `answer_round`. It advances the time of day by one second, so that each client's allowance is whole again, and it raises the sequenceId. The timed loop now starts at sequenceId 17 instead of 1. That is the same position in a cycle of 16, so the pattern of Announces over the iterations does not shift. The only other difference is that the first timed round no longer meets a cold emulator, which if anything makes short runs steadier.

Throughput can use the same helper, so that there is one bare rate loop and not two that could drift apart. It passes a single frame of `f.frame_bytes` bytes with no transmit time asked for. One pass is then one frame, and the helper stops at exactly 20000, just as the present loop does. The frame content and the formula for the rate are also the same, so `bare_frames_per_s` and `x_floor` there keep their meaning.

The helper would never finish if it were given no sends, because its count would not advance. Throughput always passes one. In Answers I call it only after the check for unanswered requests: once that has passed, every request of the kept rounds was answered, so frames went through the wire while `keep` was on. I state the requirement of at least one send in the helper's comment and leave out a guard that neither caller needs.

`x_floor` keeps the sense it has in Throughput, the bare rate divided by the stand-in's. As a made-up illustration, 200000 frames per second from the stand-in beside 300000 from the bare loop give 1.5, so a third of the stand-in's time would be its own work. Today the same run would show only the 200000. The division is guarded against a rate of zero in the same way as in Throughput. The description at the top of the file should say what the bare loop sends, since the answer differs from that of the other two benchmarks.

This is a benchmark, so no timing can be pinned down by a test. What is worth checking on a root run is that both kinds finish without the error about an unanswered request, and that both report the two new counters. It is also worth checking that `frames_per_s` divided by `answers_per_s` is 1 for kind 0. For kind 1 it should be 3.0625 whenever the number of iterations is a multiple of 16. That ratio would expose a mistake in subtracting the kept rounds.

@@ -14,7 +14,9 @@
 //     takes them, through their hash records (kind 0, ucgm6's build: a Delay_Resp each) beside
 //     the reflector set of the IPv6 reflector's build (kind 1: clients with no record, a
 //     Delay_Resp, Sync and Follow_Up each and an Announce to one in 16); requests answered and
-//     frames sent per second.
+//     frames sent per second, beside a bare loop that makes the same sends again: those of 16
+//     untimed rounds (one whole turn of the reflector's Announce), the transmit time asked for
+//     where the stand-in asked for it ("bare_frames_per_s", "x_floor" = bare rate / rate).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sched.h>
@@ -196,12 +198,24 @@
   std::int64_t now_ns() override { return now; }
 };
 
-// Sends on the rig's socket and notes how late each send completed after its phase boundary.
+// One send of the stand-in: the frame, and whether its transmit time was asked for.
+struct KeptSend {
+  std::vector<std::uint8_t> frame;
+  bool want_tx_time = false;
+};
+
+// Sends on the rig's socket, notes how late each send completed after its phase boundary
+// (record) and keeps a copy of each send for a bare loop to make again (keep).
 class LateWire : public peemu::WireOut {
  public:
   std::vector<std::int64_t> late;
+  std::vector<KeptSend> kept;
   bool record = true;
+  bool keep = false;
   std::int64_t send(std::span<const std::uint8_t> frame, bool want_tx_time) override {
+    if (keep) {
+      kept.push_back({std::vector<std::uint8_t>(frame.begin(), frame.end()), want_tx_time});
+    }
     std::int64_t sent = 0;
     rig().port.send(frame, want_tx_time ? &sent : nullptr);
     if (record) {
@@ -236,6 +250,22 @@
   return late;
 }
 
+// Frames per second of a bare loop that makes the given sends (at least one) in turn, in whole
+// passes until at least kBareFrames are out, so that their mix stays as given.
+double bare_frame_rate(const std::vector<KeptSend>& sends) {
+  constexpr std::size_t kBareFrames = 20000;
+  std::size_t done = 0;
+  const std::int64_t start = realtime_ns();
+  while (done < kBareFrames) {
+    for (const KeptSend& s : sends) {
+      std::int64_t sent = 0;
+      rig().port.send(s.frame, s.want_tx_time ? &sent : nullptr);
+    }
+    done += sends.size();
+  }
+  return static_cast<double>(done) / (static_cast<double>(realtime_ns() - start) / 1e9);
+}
+
 void Schedule(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Family& f = family(state.range(1));
@@ -305,13 +335,8 @@
   const double seconds = static_cast<double>(realtime_ns() - start) / 1e9;
   const double rate = static_cast<double>(emu.stats().syncs + emu.stats().follow_ups - before) / seconds;
 
-  const std::vector<std::uint8_t> frame(f.frame_bytes, 0x02);
-  const std::int64_t bare_start = realtime_ns();
-  const int bare_frames = 20000;
-  for (int i = 0; i < bare_frames; ++i) {
-    rig().port.send(frame);
-  }
-  const double bare_rate = bare_frames / (static_cast<double>(realtime_ns() - bare_start) / 1e9);
+  const std::vector<KeptSend> bare = {{std::vector<std::uint8_t>(f.frame_bytes, 0x02), false}};
+  const double bare_rate = bare_frame_rate(bare);
   state.counters["frames_per_s"] = rate;
   state.counters["bare_frames_per_s"] = bare_rate;
   state.counters["x_floor"] = rate > 0 ? bare_rate / rate : 0;
@@ -341,6 +366,9 @@
 
 void Answers(benchmark::State& state) {
   constexpr int kClients = 100;
+  // A round gives every request the same sequenceId, and the reflector sends its Announce on one
+  // sequenceId in 16: only 16 rounds in a row hold each message in its share.
+  constexpr int kKeptRounds = 16;
   const bool reflector = state.range(0) != 0;
   if (!rig().ok || !rig().program_answers(reflector, kClients)) {
     state.SkipWithError("needs root: a network namespace with a veth pair, and the driver's programming");
@@ -357,26 +385,43 @@
   peemu::Emulator emu(peemu::EmulatorEnv{&window, &wire, &tod}, 0);
   tod.now = realtime_ns();
   std::uint16_t sequence = 0;
-  const auto start = realtime_ns();
-  for (auto _ : state) {
+  const auto answer_round = [&] {
     tod.now += 1'000'000'000;  // each client's allowance is whole again
     ++sequence;
     for (auto& r : requests) {
       plat::put_be16(&r[92], sequence);
       emu.receive(r, tod.now);
     }
+  };
+  const peemu::EmulatorStats& st = emu.stats();
+  const auto frames_sent = [&st] { return st.delay_resps + st.syncs + st.follow_ups + st.announces; };
+
+  // The sends for the bare loop, kept before the clock starts: the copies cost time.
+  wire.keep = true;
+  for (int i = 0; i < kKeptRounds; ++i) {
+    answer_round();
+  }
+  wire.keep = false;
+  const std::uint64_t kept_frames = frames_sent();
+
+  const auto start = realtime_ns();
+  for (auto _ : state) {
+    answer_round();
   }
   const double seconds = static_cast<double>(realtime_ns() - start) / 1e9;
-  const peemu::EmulatorStats& st = emu.stats();
-  const std::uint64_t frames = st.delay_resps + st.syncs + st.follow_ups + st.announces;
+  const double rate = static_cast<double>(frames_sent() - kept_frames) / seconds;
   // The reflector's keep-alive requests go on to the card answered as well.
   const std::uint64_t answered = reflector ? st.reflections : st.delay_resps;
-  if (answered != static_cast<std::uint64_t>(state.iterations()) * kClients) {
+  const std::uint64_t rounds = static_cast<std::uint64_t>(state.iterations()) + kKeptRounds;
+  if (answered != rounds * kClients) {
     state.SkipWithError("a request went unanswered");
     return;
   }
-  state.counters["answers_per_s"] = static_cast<double>(answered) / seconds;
-  state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+  const double bare_rate = bare_frame_rate(wire.kept);
+  state.counters["answers_per_s"] = static_cast<double>(answered - kKeptRounds * kClients) / seconds;
+  state.counters["frames_per_s"] = rate;
+  state.counters["bare_frames_per_s"] = bare_rate;
+  state.counters["x_floor"] = rate > 0 ? bare_rate / rate : 0;
 }
 BENCHMARK(Answers)->ArgNames({"kind"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
